The glyph outline tests should bridge letters that have two holes, such as "B" and "8", and confirm that both holes end up in the single outer contour with the right number of points. A mistake that only affects the second hole would otherwise be hard to trace from a mesh failure.

Classify walks the contours of an outline, skips those without points, and reports how many outer contours and holes remain. It calls CountContourPoints only to compare the result with zero, so the number itself is lost. That is enough to tell that a hole has gone, but not that its points have moved into the outer contour. A letter with two holes needs both facts, because the second hole has to be joined to an outer contour that the first bridge has already changed.

I want SZGlyphCounts to carry the total number of points as well, summed in the loop that already visits every contour that has points. The alternative is to add up CountContourPoints for fixed contour indices in the test. That ties the test to the number of contours, and a third contour is easily forgotten. A sum over the whole outline does not depend on where the font file places the outer contour. The outer and hole counts are computed as before, so existing uses of Classify get the same values for them.

Take a flattened outline with an outer contour of 40 points and holes of 20 and 10. Today Classify gives nOuter 1 and nHoles 2, and the 70 points are not reported; with the total it also gives nPoints 70. A bridge runs to the hole and back and repeats its two end points, so two holes add four points. After BridgeHoles I expect nPoints 74, nOuter 1 and nHoles 0. If the second hole stayed separate, nHoles would be 1 and the total would be 72.

The test should pin down the shape before flattening, one outer contour and two holes, so that an unexpected glyph is not mistaken for a bridging error. The total before bridging has to be taken from the flattened outline, since flattening can change the number of points. I use both 'B' and '8', with a trace that names the failing character. Both probably have exactly two holes in DejaVu Sans, as their shapes suggest.

@@ -24,6 +24,7 @@
 
 struct SZGlyphCounts {
   int nOuter = 0, nHoles = 0;
+  int32_t nPoints = 0;  // of all contours together
 };
 
 SZGlyphCounts Classify(const CZGlyphOutline& g) {
@@ -32,6 +33,7 @@
     // A bridged hole keeps its index but has no points left, so empty contours must not be
     // counted.
     if (g.CountContourPoints(i) == 0) continue;
+    c.nPoints += g.CountContourPoints(i);
     c.nOuter += g.GetContour(i)->m_nKind == kZContourOuter ? 1 : 0;
     c.nHoles += g.GetContour(i)->m_nKind == kZContourHole ? 1 : 0;
   }
@@ -63,6 +65,24 @@
   EXPECT_EQ(flat.CountContourPoints(0) + flat.CountContourPoints(1), nSum + 2);
   EXPECT_EQ(Classify(flat).nHoles, 0);
   EXPECT_EQ(Classify(flat).nOuter, 1);
+}
+
+TEST_F(CZDejaVuGlyphTest, TwoHolesAreBothBridgedIntoOneContour) {
+  for (char ch : {'B', '8'}) {
+    SCOPED_TRACE(ch);
+    CZGlyphOutline o, flat;
+    m_Font.GetGlyphOutline(ch, 1.0f / 2048.0f, o);
+    EXPECT_EQ(Classify(o).nOuter, 1);
+    EXPECT_EQ(Classify(o).nHoles, 2);
+    o.Flatten(flat, 13.0f / 2048.0f);
+    int32_t nSum = Classify(flat).nPoints;
+    flat.BridgeHoles();
+    SZGlyphCounts c = Classify(flat);
+    // Each hole has its own bridge, and each bridge repeats its two end points.
+    EXPECT_EQ(c.nPoints, nSum + 4);
+    EXPECT_EQ(c.nHoles, 0);
+    EXPECT_EQ(c.nOuter, 1);
+  }
 }
 
 TEST_F(CZDejaVuGlyphTest, ITwoOutersUnchangedAndSpaceIsAdvanceOnly) {
